Inside a field, Left and Right move one position at a time, which is slow in a long field. Ctrl-Left and Ctrl-Right do not help: they overwrite text with a stray character, even as the key that opens the edit.

Make them move by word, treating the parts between fixed picture characters as words. Ctrl-Right with no further word should go to where typing continues after the text, and do nothing from there on. Ctrl-Left should end at the first editable position and ring the bell there. Both should leave the text unchanged, work in read-only fields, and be usable to open an edit.

The two keys do damage today because nothing in the field editor recognises them. In `handle_key`, a key that does not end the edit and that no earlier branch has taken reaches `typed_byte(key)`, and unless the field is read-only, whatever byte comes back is handed to `type_character`. For an extended key, `typed_byte` gives 128 plus the key's second code, unless that passes 255. The second codes of Ctrl-Left and Ctrl-Right are 115 and 116, so the keys become the bytes 243 and 244 and are typed over the text.

Opening an edit has the same problem by a different path. `edit_field_text` treats only `KEY_DELETE` and `KEY_INSERT` as keys that act on the existing text. Any other entry key that gets that far has its `typed_byte` stored at `edit.first_editable` when the field is not read-only. A user who presses Ctrl-Right on a field to look further along it therefore loses the first editable character before anything has moved.

An example is a 20-character field without a picture that holds "SMITH JOHN" and is opened with Ctrl-Right. Under the present lines, byte 244 replaces the S and the cursor starts at position 1. A second Ctrl-Right then replaces the M. What I want is that the first press lands on the J at position 6, the second on position 10, just after the text, and that a third leaves the cursor there, with the text untouched throughout.

The key codes come first. The shared header numbers an extended key as `EXTENDED_KEY` plus 128 plus its second code, and it has no names for these two. I define `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` in this file's anonymous namespace as `EXTENDED_KEY` + 243 and `EXTENDED_KEY` + 244. Because a key with a character code arrives as that plain code, a typed or pasted character 243 or 244 stays distinct from the commands and can still be entered. `ctrl_held()` is not needed either, since the extended codes already identify the Ctrl combinations.

Next I need a definition of a word that suits this editor. Splitting on blanks alone is wrong for a field with a picture, because "12/31/99" would count as one word although the user sees three parts. So `part_starts_at` accepts an editable position in two cases: when a fixed character stands directly before it, or when it holds a non-blank and the position before it is blank. A fixed position is never accepted, so the cursor cannot stop on a slash.

The first of those two cases deliberately ignores what the position holds. In an empty date with the picture "  /  /  ", Ctrl-Right then still goes from 0 to 3 and on to 6, which is useful when filling in a new record. If a non-blank were required there, the key would do nothing in an empty date.

A blank in the buffer is not always a space. `delete_char_at` closes up the text and brings the terminator in from the end, so `edit_buf` can hold NULs inside the field's length until the edit finishes. `blank_at` therefore accepts both a space and a NUL. Testing only for a space would make a NUL left by Delete look like a word, and Ctrl-Right would stop on a cell that looks empty.

`move_word_right` looks for the next start after the cursor. If there is none, it uses `position_after_text`, which scans back from the end over blanks and fixed characters to the last character of the text, and then takes the first editable position after that. When the text fills the field no such position exists, so it returns the last editable one. For "12/31/99" with the date picture, repeated presses from 0 give 3, 6 and 7, and the cursor then stays at 7.

That fallback can also lie to the left of the cursor, for instance when the user has moved into the blanks beyond the text. Ctrl-Right must not go backwards, so the new position is taken only when it is greater than `edit.pos`. In the empty date, `position_after_text` gives 0, and a press at position 6 leaves the cursor at 6. I keep this silent, because `move_right` likewise just leaves the position alone when nothing editable follows.

`move_word_left` starts one position to the left of the cursor and walks down to a start, stopping at `edit.first_editable` if it finds none. From the middle of a word it goes to the beginning of that word, and from the beginning it goes to the word before. In the "SMITH JOHN" example it goes from 10 to 6 and then to 0. The branch in `handle_key` calls it only when `edit.pos` is greater than `edit.first_editable`, and otherwise rings the bell. With that check the walk always begins at an editable position or to its right, and `part_starts_at` never looks at a position before 0.

For the entry key I reuse the mechanism that Delete and Insert already have: push the key back, open on the text as it stands, and let the first read in the edit handle it. `acts_on_text` names the four keys this applies to, and its result replaces `delete_or_insert`, whose name would otherwise be false. `starting_position` already puts the cursor on the first editable position for pushed-back keys, and that is the right place for Ctrl-Right to start from. An opening Ctrl-Left finds nothing to its left, so it rings the bell and leaves the edit open.

I considered returning `EDIT_REFUSED` for an opening Ctrl-Left, but that result tells the caller that no edit took place, and what the key loop then does with it would have to be checked. I also considered widening the existing single-step branches, but Backspace and Left share code that erases, and a branch for the two word keys is easier to follow. It sits after the ending keys and before `typed_byte`, so it takes only keys that would otherwise be typed. It does not test `edit.read_only`, because moving through a read-only field changes no text.

Scrolling needs nothing new here: the branch calls `follow_cursor` as the other moves do, and that function probably works from the cursor position alone, whatever the length of the jump. After a long move to the right, the new word may then begin in the last visible column, which is the same place a plain Right would reach. The help text is another open point: if it lists the editing keys, it probably deserves a mention of these two, but that belongs to a separate change.

Tests should pin down the "SMITH JOHN" sequence in both directions with the text unchanged at the end, including the case where Ctrl-Right opens the edit. They should cover a full date, an empty date, a full field with fixed characters at its end, and a Ctrl-Right after Delete has left a NUL behind the text. They should also check that Ctrl-Left rings the bell at the first editable position, that both keys move in a read-only field, and that a typed character 244 is still stored.

@@ -1,7 +1,7 @@
-// The line editor inside one field of the row under the cursor: overwriting, Left and Right,
-// Backspace, Delete and Insert, fixed picture characters, and sideways scrolling of fields wider
-// than the window. It reads keys itself and pushes back the key that ends its work, which the key
-// loop then dispatches.
+// The line editor inside one field of the row under the cursor: overwriting, Left and Right (with
+// Ctrl from word to word), Backspace, Delete and Insert, fixed picture characters, and sideways
+// scrolling of fields wider than the window. It reads keys itself and pushes back the key that
+// ends its work, which the key loop then dispatches.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,10 @@
 
 constexpr unsigned char STEP_BACK = 8;
 constexpr int TEXT_BUFFER_SIZE = 320;
+
+// Two more extended keys, numbered as editor_key numbers them; only the field editor acts on them.
+constexpr int16_t KEY_CTRL_LEFT = EXTENDED_KEY + 243;
+constexpr int16_t KEY_CTRL_RIGHT = EXTENDED_KEY + 244;
 
 // The fixed characters of the current field's picture.
 struct Picture {
@@ -97,6 +101,46 @@
   int before_next = edit.pos;
   while (edit.picture.fixed(before_next + 1)) ++before_next;
   if (before_next != edit.length - 1) edit.pos = static_cast<int16_t>(before_next + 1);
+}
+
+// Whether position i shows as a blank: Delete leaves NULs after the text it closes up.
+bool blank_at(int i) {
+  const char c = editor_state.edit_buf[i];
+  return c == ' ' || c == '\0';
+}
+
+// Whether a word, or a part that follows a fixed character, starts at position i (1 or more).
+bool part_starts_at(const FieldEdit& edit, int i) {
+  if (edit.picture.fixed(i)) return false;
+  return edit.picture.fixed(i - 1) || (!blank_at(i) && blank_at(i - 1));
+}
+
+// The editable position after the text, where typing goes on, or the last editable one when the
+// text fills the field; in a blank field the first editable one.
+int position_after_text(const FieldEdit& edit) {
+  int last = edit.length - 1;
+  while (last > edit.first_editable && (edit.picture.fixed(last) || blank_at(last))) --last;
+  if (blank_at(last)) return last;
+  int after = last + 1;
+  while (edit.picture.fixed(after)) ++after;
+  return after < edit.length ? after : last;
+}
+
+// To the nearest start of a word or part on the left, or to the first editable position; the
+// caller has checked that the cursor stands past that one.
+void move_word_left(FieldEdit& edit) {
+  int target = edit.pos - 1;
+  while (target > edit.first_editable && !part_starts_at(edit, target)) --target;
+  edit.pos = static_cast<int16_t>(target);
+}
+
+// To the next start of a word or part, or behind the text when none follows; nothing when the
+// cursor already stands there or further right.
+void move_word_right(FieldEdit& edit) {
+  int target = edit.pos + 1;
+  while (target < edit.length && !part_starts_at(edit, target)) ++target;
+  if (target >= edit.length) target = position_after_text(edit);
+  if (target > edit.pos) edit.pos = static_cast<int16_t>(target);
 }
 
 // Stores the character, lays the fixed characters that follow, and moves on past them; on the
@@ -186,6 +230,17 @@
     key_push_back(end);
     return true;
   }
+  if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
+    if (key == KEY_CTRL_RIGHT) {
+      move_word_right(edit);
+    } else if (edit.pos > edit.first_editable) {
+      move_word_left(edit);
+    } else {
+      ring_bell();
+    }
+    follow_cursor(edit);
+    return false;
+  }
   const int16_t byte = typed_byte(key);
   if (edit.read_only || byte < 0) return false;
   type_character(edit, static_cast<uint8_t>(byte));
@@ -212,10 +267,24 @@
   return colour_attribute(fg, bg);
 }
 
-// Where the cursor waits after the entry key: past the first editable position and the fixed
-// characters after it, or on the first editable one when nothing editable follows.
-int16_t starting_position(const FieldEdit& edit, bool opened_by_delete_or_insert) {
-  if (opened_by_delete_or_insert) return std::min<int16_t>(edit.first_editable, edit.length - 1);
+// Entry keys that are not typed into the field but act on its text as it stands.
+bool acts_on_text(int key) {
+  switch (key) {
+    case KEY_DELETE:
+    case KEY_INSERT:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the cursor waits when the edit opens: on the first editable position while the entry key
+// has still to act; else past it and the fixed characters after it, or on it when nothing
+// editable follows.
+int16_t starting_position(const FieldEdit& edit, bool entry_key_pending) {
+  if (entry_key_pending) return std::min<int16_t>(edit.first_editable, edit.length - 1);
   int start = edit.first_editable + 1;
   while (start < edit.length && edit.picture.fixed(start)) ++start;
   if (start >= edit.length) start = edit.first_editable;
@@ -317,20 +386,20 @@
 
   char* buf = e.edit_buf;
   std::memcpy(buf, text, length + 1);
-  const bool delete_or_insert = entry_key == KEY_DELETE || entry_key == KEY_INSERT;
-  if (delete_or_insert) key_push_back(entry_key);  // acts as the first key read below
+  const bool entry_key_pending = acts_on_text(entry_key);
+  if (entry_key_pending) key_push_back(entry_key);  // acts as the first key read below
 
   // The cursor stands on the first editable column: the field starts that many columns left.
   for (int i = 0; i < edit.first_editable; ++i) console_out(STEP_BACK);
   edit.origin = text_position();
-  if (!edit.read_only && !delete_or_insert) {
+  if (!edit.read_only && !entry_key_pending) {
     buf[edit.first_editable] = static_cast<char>(typed_byte(entry_key));
   }
 
   edit.attr = editing_attribute(fg, bg);
   edit.width = static_cast<int16_t>(std::max(e.right_x - e.cur_field_x + 1, 1));
   show_visible_part(edit);
-  edit.pos = starting_position(edit, delete_or_insert);
+  edit.pos = starting_position(edit, entry_key_pending);
   follow_cursor(edit);
 
   while (!handle_key(edit, read_key_code())) {
